In the order bubble the three juices are hard to tell apart at a glance. Their pictures share one glass, and the glass itself differs in the colour of the drink alone. Orange and banana are both warm yellows, so the small fruit in the lower right corner has to do most of the work. Please make each glass show its own drink. There should be a cut piece of the fruit on the rim and something in the juice that suits it: pulp for orange, seeds for strawberry, froth for banana. The whole fruit, picture size and file names should stay as they are.

The `juice` function draws all three drinks from one set of steps. It turns `id` into `kind = id - 1`, takes a colour from a table of three, and draws the glass with that colour. After that, `kind` matters once more, when the fruit is painted at (35, 34). So the glass, which is the largest shape in the picture, carries one piece of information: its colour.

That is thin for two of the drinks. Orange uses 0xFFA41F and banana uses 0xFFE26A, which are both warm yellows, and the picture is a 48 by 48 square. The fruit that settles the question is 17 or 19 units in size and sits in a corner. A player who looks at the glass first gets a weak hint, and a player who sees colours poorly gets a weaker one. The need is a difference in shape that belongs to the glass.

Two places on the glass can carry such a difference: the rim and the juice. On the rim, a cut piece of the fruit is a familiar sign for a drink, and it adds a new silhouette. Inside the juice, a few marks can break up the plain fill. I want both, because the slice reads as a shape and the marks tie the liquid to the fruit.

I considered changing only the colours, for example by pushing banana towards cream. That would still leave colour as the only difference in the glass, and it would move the drink away from the colour the game has now. Enlarging the fruit is the other obvious route, but it would cover more of the glass, and the glass already stands left of the middle to make room for it. Adding detail to the free part of the glass disturbs neither.

The left end of the rim is the right spot for the slice. With `cx` at 20, `top` at 6 and a rim 12 wide on each side, the rim's left end is at x = 8. The fruit stands on the right, and the straw probably leans that way too, so the left is clear. I place the slice's centre at `cx - 11`, `top + 2.5`, which is (9, 8.5), with a radius of 6.

The slice has to stay inside the picture. For a round slice the outline adds half of 1.4 to the radius, so it runs from 2.3 to 15.7 across and from 1.8 to 15.2 down. The strawberry is the taller case. Its size is 2.1 times the radius, or 12.6, so the path's tip lies at about 15.4 and the dark stroke behind its leaves reaches up to about 1.1. Both fit the 48 by 48 canvas.

The half strawberry should look like the same berry as the whole one beside it. `fruit` already holds that outline as two curves, and copying them would let the two shapes drift apart. I therefore move the outline into a small path function that takes the centre and the size. `fruit` calls it with the same `cx`, `cy` and `s`, so the coordinates of the whole berry do not change. The cut face then uses the same outline at 0.68 and 0.34 of the size for the pale flesh and the core.

Orange and banana are both round slices, so they share a disc helper and differ in what lies on it. The orange has a rind, a pale ring of pith and flesh divided into six segments by three lines through the centre. The banana has a yellow peel, a cream face and three dark seeds. Segments against three dots is a difference of pattern, so it survives even when the two yellows look alike.

For the juice itself, the order of painting matters. The marks must come after the lighter surface ellipse, or the fill would hide them, and before the gloss, so that the shine still lies on top as it does on glass. They also have to come before `cairo_restore`, while the clip to the bowl is active, because the outermost puffs of froth extend beyond the glass and need trimming. The slice is the opposite case: it sticks out past the glass, so it has to be drawn after the restore and after the rim's stroke.

Pulp and seeds use the same six spots, given as offsets from `cx` and from the juice's surface. The spots avoid the gloss, which starts at `cx - 9.5` and is 3.5 wide, and so ends at x = 14. The leftmost spot is at x = 16.5, and a pulp strand of length 3 leaves a small gap even with a rounded end. The spot nearest the fruit is at (25, 23.5), about 14.5 from the fruit's centre, which is well outside its 17-unit drawing.

Froth belongs on the surface, so banana takes its own branch: five overlapping puffs spaced 5 apart. With the surface at y = 10, the larger puffs have a radius of 3.5 around y = 11.5 and reach up to y = 8. That is 2 above the juice and still below the rim's centre line at y = 6, so the glass does not look as if it overflows.

Take two orders as examples. For id 1, `kind` is 0; today that gives an orange-filled glass and the orange icon. With the new steps the same glass also holds six light strands and carries an orange wheel at (9, 8.5). For id 3, `kind` is 2; today it gives a pale yellow glass and a banana, and it gains the froth band and a slice with three seeds. In both cases the colour table and the call that paints the whole fruit at (35, 34) keep their values.

The ids passed in are 1 to 3, from the game's layout constants, so `kind` stays between 0 and 2. The new functions still treat any kind other than 0 and 1 as banana, though an id outside the range would already read outside the colour table. The marks come from fixed tables and loops, with no random source, because the output is meant to be the same bytes on every run. The comments that describe the picture and the uses of `kind` need to follow the new drawing.

A test should pin down that the three pictures are still 48 by 48 and that two runs give identical bytes. It could also check that the area around (9, 8.5) is opaque in each juice and differs between them, and that the outer edge of the canvas beside the slice stays transparent. Beyond that, the pictures need looking at in their real size, since legibility is the whole point.

@@ -1,6 +1,7 @@
 // The order bubble and the 24 order pictures it shows: three juices, ten round and ten
 // heart pizzas (one per topping) and a fries pack. The pictures are small, so each keeps
-// to one big clear shape: the juice's colour with its fruit, the pizza's shape with a
+// to one big clear shape: the juice's glass in its colour, with a slice of the fruit on the
+// rim and the whole fruit beside it, the pizza's shape with a
 // few large pieces of its topping.
 #include <cmath>
 #include <string>
@@ -86,6 +87,15 @@
     out.png("playing scene/demands/grid.png", img);
 }
 
+// The strawberry's outline, tip down, in fractions of s around (cx, cy). The whole berry and the
+// cut half on the glass both use it, so that the two keep the same shape.
+void strawberryPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy + s * 0.55);
+    cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.2, cx - s * 0.55, cy - s * 0.45, cx, cy - s * 0.35);
+    cairo_curve_to(cr, cx + s * 0.55, cy - s * 0.45, cx + s * 0.6, cy + s * 0.2, cx, cy + s * 0.55);
+    cairo_close_path(cr);
+}
+
 // Fruit icons for the juices: 0 orange, 1 strawberry, 2 banana.
 void fruit(cairo_t* cr, int kind, double cx, double cy, double s) {
     // Shapes are fractions of s around (cx, cy), while line widths are fixed so that outlines stay
@@ -107,10 +117,7 @@
         fillLit(cr, Rgb::hex(0x4CAF50), cy - s * 0.75, cy - s * 0.4, 1.2);
         highlight(cr, cx - s * 0.18, cy - s * 0.18, s * 0.14, s * 0.1, 0.8);
     } else if (kind == 1) {
-        cairo_move_to(cr, cx, cy + s * 0.55);
-        cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.2, cx - s * 0.55, cy - s * 0.45, cx, cy - s * 0.35);
-        cairo_curve_to(cr, cx + s * 0.55, cy - s * 0.45, cx + s * 0.6, cy + s * 0.2, cx, cy + s * 0.55);
-        cairo_close_path(cr);
+        strawberryPath(cr, cx, cy, s);
         fillRound(cr, Rgb::hex(0xEE3B4D), cx, cy, s * 0.5, lw);
         for (int i = 0; i < 7; ++i) {
             const double sx = cx + std::cos(i * 2.1) * s * 0.24, sy = cy + std::sin(i * 2.1) * s * 0.2 + s * 0.05;
@@ -149,15 +156,109 @@
     }
 }
 
+// The cut piece of fruit on the rim of the glass, about 2 * r across, for the same kinds as
+// fruit(): a wheel of orange, half a strawberry or a round slice of banana.
+void rimSlice(cairo_t* cr, int kind, double cx, double cy, double r) {
+    const double lw = 1.4;
+    // A flat disc on the slice, `part` of its radius.
+    auto disc = [&](double part, Rgb colour) {
+        cairo_arc(cr, cx, cy, r * part, 0, 2 * M_PI);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    };
+    if (kind == 0) {
+        const Rgb pith = Rgb::hex(0xFFF1D6);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        fillRound(cr, Rgb::hex(0xFF9A1F), cx, cy, r, lw);
+        disc(0.8, pith);
+        disc(0.68, Rgb::hex(0xFFB02E));
+        // Three lines through the centre divide the flesh into six segments.
+        for (int i = 0; i < 3; ++i) {
+            const double a = M_PI / 6 + i * M_PI / 3;
+            const double dx = std::cos(a) * r * 0.68, dy = std::sin(a) * r * 0.68;
+            cairo_move_to(cr, cx - dx, cy - dy);
+            cairo_line_to(cr, cx + dx, cy + dy);
+        }
+        stroke(cr, pith, 0.9);
+    } else if (kind == 1) {
+        const double s = r * 2.1;
+        strawberryPath(cr, cx, cy, s);
+        fillRound(cr, Rgb::hex(0xEE3B4D), cx, cy, r, lw);
+        // The cut face: pale flesh with a nearly white core.
+        strawberryPath(cr, cx, cy, s * 0.68);
+        setColour(cr, Rgb::hex(0xFF9DA6));
+        cairo_fill(cr);
+        strawberryPath(cr, cx, cy, s * 0.34);
+        setColour(cr, Rgb::hex(0xFFF0EC));
+        cairo_fill(cr);
+        // Two leaves, stroked dark and then green like those of the whole berry.
+        auto leaves = [&] {
+            cairo_move_to(cr, cx - s * 0.22, cy - s * 0.46);
+            cairo_line_to(cr, cx, cy - s * 0.36);
+            cairo_line_to(cr, cx + s * 0.22, cy - s * 0.46);
+        };
+        leaves();
+        stroke(cr, palette::kOutline, 3.2);
+        leaves();
+        stroke(cr, Rgb::hex(0x4CAF50), 1.6);
+    } else {
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        fillRound(cr, Rgb::hex(0xFFD93B), cx, cy, r, lw);
+        disc(0.76, Rgb::hex(0xFFF6D0));
+        // Three seeds around the middle.
+        for (int i = 0; i < 3; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / 3;
+            cairo_arc(cr, cx + std::cos(a) * r * 0.28, cy + std::sin(a) * r * 0.28, 0.7, 0, 2 * M_PI);
+            setColour(cr, Rgb::hex(0x8A6A3A));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// What floats in the juice, again by kind: pulp in the orange, seeds in the strawberry, froth on
+// the banana. `surface` is the y at which the juice stands. The caller clips to the bowl.
+void juiceBits(cairo_t* cr, int kind, Rgb colour, double cx, double surface) {
+    if (kind != 0 && kind != 1) {
+        // Five overlapping puffs from wall to wall; the larger ones rise 2 above the surface.
+        for (int i = -2; i <= 2; ++i) {
+            const double x = cx + i * 5, y = surface + 1.5;
+            cairo_arc(cr, x, y, (i % 2) ? 2.8 : 3.5, 0, 2 * M_PI);
+            setColour(cr, Rgb::hex(0xFFF3C4));
+            cairo_fill(cr);
+            highlight(cr, x - 0.8, y - 0.8, 1.6, 1.2, 0.9);
+        }
+        return;
+    }
+    // Offsets from cx and from the surface, clear of the gloss on the left and of the whole fruit
+    // at the lower right.
+    const double spots[][2] = {{-3.5, 6.5}, {3, 5}, {8, 8.5}, {-0.5, 11.5}, {5, 13.5}, {-2, 17.5}};
+    int n = 0;
+    for (const auto& spot : spots) {
+        const double x = cx + spot[0], y = surface + spot[1];
+        if (kind == 0) {
+            // Strands 3 long, leaning one way and the other in turn.
+            const double a = (n++ % 2) ? 0.9 : -0.6;
+            cairo_move_to(cr, x - std::cos(a) * 1.5, y - std::sin(a) * 1.5);
+            cairo_line_to(cr, x + std::cos(a) * 1.5, y + std::sin(a) * 1.5);
+            stroke(cr, colour.shade(0.5), 1.3);
+        } else {
+            ellipsePath(cr, x, y, 0.7, 1.1);
+            setColour(cr, Rgb::hex(0xFFE08A));
+            cairo_fill(cr);
+        }
+    }
+}
+
 void juice(Output& out, int id) {
     static const Rgb colours[3] = {Rgb::hex(0xFFA41F), Rgb::hex(0xF2506A), Rgb::hex(0xFFE26A)};
-    // Only ids 1 to 3 fit here, because `kind` indexes the three colours and also picks the fruit:
-    // id 3 gives kind 2, the pale yellow and the banana.
+    // Only ids 1 to 3 fit here, because `kind` indexes the three colours and also picks the fruit,
+    // its slice and what floats in the juice: id 3 gives kind 2, the pale yellow and the banana.
     const int kind = id - 1;  // 1 orange, 2 strawberry, 3 banana
     const Rgb c = colours[kind];
     Image img(kOrderItemSize, kOrderItemSize);
     cairo_t* cr = img.cr();
-    // The glass stands left of the middle to leave room for the fruit at x = 35.
+    // The glass stands left of the middle to leave room for the fruit at x = 35. The slice on its
+    // left rim reaches out to about x = 2, which is still inside the picture.
     const double cx = 20, top = 6, bowlBottom = 33;
     dropShadow(cr, cx + 1, 45, 12, 2.6, 0.25);
     // Striped straw behind the rim.
@@ -212,6 +313,8 @@
     ellipsePath(cr, cx, top + 4, 12, 2.2);
     setColour(cr, c.shade(0.4));
     cairo_fill(cr);
+    // Still inside the clip, which trims the froth to the glass, and under the shine.
+    juiceBits(cr, kind, c, cx, top + 4);
     gloss(cr, cx - 9.5, top + 6, 3.5, 17, 0.75);
     cairo_restore(cr);
     // Outlined only after the restore, since the clip would cut off the outer half of the stroke.
@@ -219,7 +322,10 @@
     stroke(cr, palette::kOutline, 2.0);
     ellipsePath(cr, cx, top, 12, 2.2);
     stroke(cr, palette::kOutline, 1.6);
-    // The fruit it is made of, sitting in front.
+    // The slice sits over the left end of the rim, away from the fruit on the right. It sticks out
+    // past the glass, so it comes after the clip and on top of the rim's outline.
+    rimSlice(cr, kind, cx - 11, top + 2.5, 6);
+    // The whole fruit it is made of, sitting in front.
     fruit(cr, kind, 35, 34, kind == 2 ? 19 : 17);
     out.png("playing scene/demands/" + std::to_string(id) + ".png", img);
 }
